The test of a first recording checks too little of what was recorded. It counts four notes in the recorded pattern and looks at where the pattern's box lies. Wrong pitches, notes for another module or notes in the wrong order would still pass, and so would a recording that writes into the starting project's own patterns. The test should confirm that the four keys come back with their intervals, in playing order and for the current module. It should also confirm that the patterns present before recording keep their place, size and cells. A new user's first take depends on both.

The recording test plays four keys and then judges the result by a count. It walks the cells of the recorded pattern, adds one for each cell whose `note` is from 1 to 127, and expects a total of 4. Together with the start line of 0 and the minimum of 8 lines, that is all it says about the content. The box checks that follow concern geometry only.

A count is blind to most ways a recorder can go wrong. Suppose the keys 60, 62, 64 and 65 come back as four cells with the notes 61, 61, 65 and 66. The loop counts 4 and the test passes, although the second key has been lost and the first one doubled. The same holds if the notes are right but their `mod` field points to another module, or if two keys have changed places in time.

The second blind spot is the rest of the song. Only the view's position and zoom are remembered before `record_four_keys` runs, so no pattern can be compared afterwards. If the recorder put a stray note into one of the starting project's patterns, or shifted such a pattern to a free spot in the view, the present checks could still succeed. A user would notice that at once, because the song they had just heard would have changed.

For the notes, I collect each one with its line and sort the pairs by pitch. The played keys rise, so the sorted order must also be the order of playing. Each note is compared with the lowest one: the distances must be 2, 4 and 5, as they are between the keys. With cells 61, 63, 65 and 66 this passes. With 61, 61, 65 and 66 the first distance is 0 instead of 2, and the check fails.

I compare intervals rather than absolute note values. The engine's header gives 0 as an empty cell and 1 to 127 as notes, while a key event carries 0 to 127, so a stored note is probably the key plus one. The exact offset belongs to the recorder, and this test has no need to fix it. The price is that a constant transposition of all four notes would pass, which I accept for a test about the first take.

For time, I require that no note lies on an earlier line than the key played before it. Demanding lines 1, 3, 5 and 7 exactly would be wrong, because the waits in `record_four_keys` only guarantee that the song has reached at least those lines. On a loaded machine the song may already be well past them, and two keys may then be sent in quick succession and share a line. So the comparison allows equal lines. If the notes 61 and 63 were recorded on lines 3 and 1, the second would be earlier than the first and the check would fail.

The module check follows the cell format: `mod` holds the module number plus one, with 0 for none. The keys are sent with `e->lgen` as their module, so each recorded note must hold `e->lgen + 1`. If the current module is 1, for example, a cell with `mod` 2 is right and a cell with `mod` 3 fails. I do not assert separately that the starting project has a current module, since that is a property of the project and not of the recording.

For the starting project, I take a copy of every occupied pattern slot just before recording: the slot number, the box and all allocated cells. Afterwards each of those slots must still be occupied, with the same x, y, line count and height and the same cells. I copy the allocated area rather than only the visible lines, so a write outside the visible part is caught too. Comparing pattern pointers would be cheaper, but it would miss a write into the same record. The cells are 8 bytes without padding, so `memcmp` is a sound comparison. I leave out the play position and the flags in `brenix_pattern_info`, because playing and selecting may legitimately change them.

The copy must be taken while the song still stands at line 0, right after the check that says so, and the comparison must come after the stop. The recorded pattern needs no special handling, since only slots from the earlier copy are looked up. A clone slot shares its parent's record, so its cells are simply compared twice, which does no harm.

The key numbers are at present local to `record_four_keys`. The new check needs the same numbers, and a second list could drift from the first, so they become one constant at file level. Sorting and searching need `<algorithm>`. The number of notes stays a firm requirement: it is now compared with the length of that constant, which is still 4. The checks run at each of the window sizes the test already uses, and the opening comment should say what the recording is now held to.

@@ -1,11 +1,13 @@
 // tests/app/first_start_x11_test.cpp: what a new user meets first, on the test's own Xvfb at
 // the window sizes users start with: the starting project, loaded behind the engine's empty
 // first pattern, shows everything it holds in the panes as they are first laid out, and a
-// first recording lands in the timeline's first view beside it.
+// first recording lands in the timeline's first view beside it, holds the keys as they were
+// played and leaves the patterns of the starting project alone.
 // Pictures: first_start_x11_<width>x<height>.png and first_start_x11_recorded_<width>x<height>.png
 // in the test's folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -112,6 +114,63 @@
     return __atomic_load_n(&e->line, __ATOMIC_RELAXED);
 }
 
+// The keys of the first recording in playing order, each higher than the one before.
+constexpr int PLAYED_KEYS[] = {60, 62, 64, 65};
+
+// A pattern as it stands at one moment: its slot, its box on the timeline, its cells.
+struct kept_pattern {
+    uint32_t                 slot;
+    rect                     box;
+    std::vector<brenix_note> cells;
+};
+
+std::vector<kept_pattern> keep_patterns(const brenix_engine* e) {
+    std::vector<kept_pattern> kept;
+    for (uint32_t i = 0; i < e->pats_count; i++) {
+        const brenix_pattern* p = e->pats[i];
+        if (!p) continue;
+        rect box{e->pats_info[i].x, e->pats_info[i].y, p->lines, p->ysize};
+        const brenix_note* end = p->data + (size_t)p->data_xsize * p->data_ysize;
+        kept.push_back(kept_pattern{i, box, std::vector<brenix_note>(p->data, end)});
+    }
+    return kept;
+}
+
+// Every pattern of before still has its slot, its box and its cells.
+void expect_patterns_kept(const std::vector<kept_pattern>& before, const brenix_engine* e) {
+    std::vector<kept_pattern> now = keep_patterns(e);
+    for (const kept_pattern& b : before) {
+        SCOPED_TRACE("pattern " + std::to_string(b.slot));
+        auto n = std::find_if(now.begin(), now.end(), [&](const kept_pattern& k) { return k.slot == b.slot; });
+        ASSERT_TRUE(n != now.end()) << "the recording removed it";
+        EXPECT_EQ(n->box.x, b.box.x);
+        EXPECT_EQ(n->box.y, b.box.y);
+        EXPECT_EQ(n->box.w, b.box.w);
+        EXPECT_EQ(n->box.h, b.box.h);
+        ASSERT_EQ(n->cells.size(), b.cells.size());
+        EXPECT_EQ(memcmp(n->cells.data(), b.cells.data(), b.cells.size() * sizeof(brenix_note)), 0)
+            << "the recording wrote into it";
+    }
+}
+
+// The recorded notes are PLAYED_KEYS by their intervals, all for module mod, none on an
+// earlier line than the key before it (a slow machine may put two on one line).
+void expect_keys_as_played(const brenix_pattern* p, int mod) {
+    std::vector<std::pair<int, int>> notes;  // note, line
+    for (int i = 0; i < p->lines * p->data_xsize; i++) {
+        const brenix_note& n = p->data[i];
+        if (n.note < 1 || n.note >= 128) continue;
+        notes.push_back({n.note, i / p->data_xsize});
+        EXPECT_EQ(n.mod, mod + 1) << "a note for another module on line " << i / p->data_xsize;
+    }
+    ASSERT_EQ(notes.size(), std::size(PLAYED_KEYS));
+    std::sort(notes.begin(), notes.end());
+    for (size_t i = 1; i < notes.size(); i++) {
+        EXPECT_EQ(notes[i].first - notes[0].first, PLAYED_KEYS[i] - PLAYED_KEYS[0]) << "key " << i;
+        EXPECT_GE(notes[i].second, notes[i - 1].second) << "key " << i << " lies before the one played earlier";
+    }
+}
+
 // Rec as its button starts it (playing from line 0), four keys played on lines 1, 3, 5 and 7
 // to the current module, Stop: the notes end in a new pattern "Keys"; its slot, or -1.
 int record_four_keys(window_manager* wm, brenix_main_data* md, brenix_engine* e) {
@@ -121,10 +180,9 @@
     brenix_key_event k = {};
     k.vel = 128;
     k.mod = (uint16_t)e->lgen;
-    static const int keys[] = {60, 62, 64, 65};
     for (int i = 0; i < 4; i++) {
         EXPECT_TRUE(turn_until(wm, [&] { return playing_line(e) >= 1 + 2 * i; }, USER_WAIT_MS)) << "the song stands";
-        k.note = keys[i];
+        k.note = PLAYED_KEYS[i];
         k.flags = BRENIX_KEY_NOTE | BRENIX_KEY_DOWN | BRENIX_KEY_PC;
         brenix_send_key_event(&k, e);
         EXPECT_TRUE(turn_until(wm, [&] { return playing_line(e) >= 2 + 2 * i; }, USER_WAIT_MS)) << "the song stands";
@@ -172,14 +230,14 @@
         ASSERT_NE(ed, nullptr);
         int32_t view_x = ed->view_x, view_y = ed->view_y, zoom = ed->zoom;
         ASSERT_EQ(playing_line(e), 0) << "a first start stands at line 0";
+        std::vector<kept_pattern> before = keep_patterns(e);
         int keys = record_four_keys(wm, md, e);
         ASSERT_GE(keys, 0) << "no pattern \"Keys\" was recorded";
         const brenix_pattern* p = e->pats[keys];
         EXPECT_EQ(e->pats_info[keys].x, 0);
         EXPECT_GE(p->lines, 8) << "the four keys' lines";
-        int notes = 0;
-        for (int i = 0; i < p->lines * p->data_xsize; i++) notes += p->data[i].note >= 1 && p->data[i].note < 128;
-        EXPECT_EQ(notes, 4);
+        expect_keys_as_played(p, e->lgen);
+        expect_patterns_kept(before, e);
         turn_until(wm, [] { return false; }, 300);
         save_png(wm, "first_start_x11_recorded_" + size);
         ASSERT_EQ(ed->view_x, view_x) << "the view moved while recording";
